Several scroll gesture tests let a fling run without checking how it ends. The zero-duration gesture accepts any finite resting place. The painting test stops after 200 frames even if the content is still moving. The nested settle step checks nothing. The horizontal test never releases the finger, and the iOS test looks at only two frames of its fling. Make these tests fail when a scroll does not come to rest, does not give the children their input back, or rests at the wrong end. A runaway or misplaced fling should not go unnoticed.

The scroll tests have a precise notion of a running scroll: `ticking` asks whether the container listens to `Event::ENTER_FRAME`, and that listener exists only between a release and the rest. What they lack is a shared way to say that a scroll must end and stay ended. Each test steps frames in its own manner, and some of them accept an ending that is plainly wrong.

The clearest case is the gesture without duration. It steps up to 200 frames while the container is ticking, then asserts that the listener is gone, that the position is finite and that `completes` is 1. The position check only guards against a division by zero. A fling that dies halfway down the list, or one that rests beyond the end of the content, satisfies it just as well as a correct one.

The painting test has a looser hole. Its loop ends either because the listener is gone or because `frames` reaches 200, and the checks after the loop never ask which of the two happened. If the fling never stopped, `frames` would be 200, which still passes `EXPECT_GT(frames, 10)`. The position check after it asks only for more than 1000, so a runaway fling would very likely pass that too.

The nested tests share `settle`, which runs 100 frames and returns without looking at any container. The name promises a state that the function does not verify. The callers probably count the completions afterwards, but a container that completes once and keeps its listener, or that leaves its children without input, can slip past a count. The check belongs in `settle`, because its callers rely on that state.

The last two gaps are about reach. The horizontal test stops while the finger is still down, at a clip offset of 100, so no horizontal fling is exercised there. The iOS test checks the position two frames after the release and ends. It shows one reduction of the speed by 1.5, but not that the fling finishes any sooner, which is what a user would notice.

I want one fixture helper, `framesToRest`, that demands a running scroll, steps until the listener is gone and gives up with a failure after `kMaxFrames`. It then checks that the children take input again. After that it runs five more frames and requires the same positions and still no listener, so a scroll that restarts is caught as well. It answers the number of frames, since one test has a use for it. Simply raising the loop limits would not help, because a limit that nobody checks hides a runaway whatever its value is.

The starting condition matters as much as the ending. Without the first `EXPECT_TRUE(ticking(c))`, a release that starts no fling would leave the helper with zero frames to run, and it would report success. I use `EXPECT_` macros rather than `ASSERT_` ones because the helper returns an `int`, and the fatal macros need a function returning void. The loop is bounded, so carrying on after a failure is harmless.

For the gesture without duration, the finger moves 100 pixels and the first frame takes the position from 100 to 200, so the speed is 100 pixels per frame. The thirty rows are 3000 high in a view of 400, which makes the maximum 2600. At a loss of 2/3 of a pixel per frame, the content covers the remaining distance while it is still far above the resting speed of 10, so it overshoots and has to spring back to 2600. Suppose a defect left it at 1500: the present checks accept that value, whereas the new comparison with 2600 rejects it. The finite check stays, as it names the original concern of the test.

In the horizontal test the finger travels 100 pixels in two frames, which gives a speed of 50 and a position of 150 one frame after the release. The maximum is 300, so that fling must pass the right end and return to it. A second gesture in the other direction drags the content from 300 to 200 and then flings it to the left end, where it must rest at 0. Checking both ends is worthwhile because a sign error in the overshoot handling could spare one of them. The pixel at (50, 150) confirms what is drawn: blue at 300, where the view shows the column from 300 to 400, and red at 0.

On iOS I considered an exact frame count. If the speed of 30 always falls by 1.5, it is 10.5 after thirteen reductions and 9 after fourteen, which would put the rest on the fifteenth frame. However, the existing check establishes only the first reduction, and I would have to confirm that the later ones are equal. A bound is safer and still meaningful: at a loss of 2/3 per frame the speed would remain above 10 for the first 30 frames, so a total below 30 proves the faster slowdown. The two frames already stepped have to be added to the count.

In `settle` I keep the 100 frames instead of calling the helper. It serves several containers, and only one of them is expected to fling, so demanding a running scroll from each would be wrong. After the frames, all three containers must be without a listener and with `mouseChildren` on. The painting test also keeps its own loop, because it renders and inspects the rows after every frame. It shares the limit through `kMaxFrames` and asserts the end explicitly.

The tests should therefore pin down the ending rather than the exact path of each fling. The spring-back positions are compared with a tolerance of 1e-9, because they result from repeated fractional steps. I do not assert how many frames an overshoot takes in the horizontal or zero-duration case, since that depends on how a step that crosses the end is treated, and nothing here establishes that. The scrolling code itself needs no change.

@@ -72,6 +72,26 @@
     scene.stage.move(x, y);
   }
   bool ticking(const Container& c) const { return c.hasEventListener(Event::ENTER_FRAME); }
+  // Runs frames until the scroll of c comes to rest and answers how many that took. Fails
+  // when no scroll is running, when it is still running after kMaxFrames, when the children
+  // do not take input again, or when the content moves in the five frames after the rest.
+  int framesToRest(const Container& c) {
+    EXPECT_TRUE(ticking(c)) << "no scroll is running";
+    int frames = 0;
+    for (; ticking(c) && frames < kMaxFrames; ++frames) frame();
+    EXPECT_FALSE(ticking(c)) << "still scrolling after " << frames << " frames";
+    EXPECT_TRUE(c.mouseChildren());
+    const double restX = c.horizontalScrollPosition();
+    const double restY = c.verticalScrollPosition();
+    for (int f = 0; f < 5; ++f) frame();
+    EXPECT_FALSE(ticking(c)) << "scrolling again after the rest";
+    EXPECT_EQ(c.horizontalScrollPosition(), restX);
+    EXPECT_EQ(c.verticalScrollPosition(), restY);
+    return frames;
+  }
+
+  // More frames than any scroll of these tests lasts.
+  static constexpr int kMaxFrames = 200;
 
   ComponentScene scene;
   int completes = 0;
@@ -177,9 +197,10 @@
   scene.stage.release(150, 250);
   frame();
   EXPECT_EQ(c->verticalScrollPosition(), 200);
-  for (int f = 0; f < 200 && ticking(*c); ++f) frame();
-  EXPECT_FALSE(ticking(*c));
+  framesToRest(*c);
   EXPECT_TRUE(std::isfinite(c->verticalScrollPosition()));
+  // 100 pixels per frame carry the content past the maximum; it springs back to it.
+  EXPECT_NEAR(c->verticalScrollPosition(), 2600, 1e-9);
   EXPECT_EQ(completes, 1);
 }
 
@@ -195,6 +216,29 @@
   moveLater(150, 150);
   EXPECT_EQ(c->scrollRect()->x, 100);
   EXPECT_EQ(scene.pixel(50, 150), kRowPixels[1]);
+
+  // Released at 100 pixels in 2 frames, the content flies past the right end (maximum 300)
+  // and springs back to it.
+  c->setScrollComplete(Value(makeFunction([this] { ++completes; })));
+  scene.stage.release(150, 150);
+  frame();
+  EXPECT_NEAR(c->horizontalScrollPosition(), 150, 1e-9);
+  framesToRest(*c);
+  EXPECT_NEAR(c->horizontalScrollPosition(), 300, 1e-9);
+  EXPECT_EQ(c->verticalScrollPosition(), 0);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(scene.pixel(50, 150), kRowPixels[1]);
+
+  // The same the other way: past the left end and back to it.
+  scene.stage.press(50, 150);
+  moveLater(100, 150);
+  moveLater(150, 150);
+  EXPECT_NEAR(c->horizontalScrollPosition(), 200, 1e-9);
+  scene.stage.release(150, 150);
+  framesToRest(*c);
+  EXPECT_NEAR(c->horizontalScrollPosition(), 0, 1e-9);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(scene.pixel(50, 150), kRowPixels[0]);
 }
 
 TEST_F(ScrollGestureTest, ATapLandsAsATapAndTheScrollCompletesOneFrameLater) {
@@ -260,6 +304,9 @@
   frame();
   // 30, then 30 - 1.5.
   EXPECT_NEAR(c->verticalScrollPosition(), start + 58.5, 1e-9);
+  // Losing only 2/3 of a pixel per frame, the speed would stay above 10 for 30 frames.
+  EXPECT_LT(2 + framesToRest(*c), 30);
+  EXPECT_EQ(completes, 2);
 }
 
 // Slow pulls on a container whose content fits in its 700 pixels (maximum 0); the pull
@@ -394,6 +441,10 @@
   }
   void settle() {
     for (int f = 0; f < 100; ++f) frame();
+    for (Container* c : {outer.get(), middle.get(), inner.get()}) {
+      EXPECT_FALSE(ticking(*c)) << "still scrolling after 100 frames";
+      EXPECT_TRUE(c->mouseChildren());
+    }
   }
   // Taps the middle of the button with every container scrolled back to the top.
   void tapButton() {
@@ -552,7 +603,7 @@
   for (int i = 1; i <= 5; ++i) moveLater(150, 350 - 40 * i);
   scene.stage.release(150, 150);
   int frames = 0, painted = 0;
-  while (group->hasEventListener(Event::ENTER_FRAME) && frames < 200) {
+  while (ticking(*group) && frames < kMaxFrames) {
     for (const auto& row : rows) row->paints = 0;
     frame();
     scene.stage.render();
@@ -565,6 +616,8 @@
       EXPECT_LT(rows[i]->y(), top + 400) << "row " << i << " frame " << frames;
     }
   }
+  EXPECT_FALSE(ticking(*group)) << "still scrolling after " << frames << " frames";
+  EXPECT_TRUE(group->mouseChildren());
   EXPECT_GT(frames, 10);
   EXPECT_GT(painted, frames);
   EXPECT_GT(group->verticalScrollPosition(), 1000);
